The extraction-conditions panel has eight rows, each with a lower field, an upper field and a range box, but its tests check most behaviour on a few hand-picked rows. A row wired to the wrong field, label or box, or left out of the range check, could pass unnoticed. Please have the tests go through every row for letter filtering, range boxes, snapshot texts and reversed ranges, with unticked ranges ignored. They should also confirm which single range is reported when two are wrong, and that the fields without an exit check keep large values.

The panel is regular: eight rows, each with a lower field, an upper field and a range box. The tests use that regularity in only two loops, one over the range boxes of a new frame and one over the upper fields after clearing. The key filter test runs a table of typed examples, and the range check test ends on the Kitaichi row alone. A mistake in one row's wiring shows only if somebody happened to pick that row.

I want the sharper checks to loop over rows and not to lengthen the hand-written tables. The frame already offers what a loop needs: Field takes a field key, RangeBox takes a row, and JokenField builds the key from a row and a side. The upper labels are the exception, because no public accessor returns them by row. A small helper, UpperLabels, therefore lists those eight members in row order, AllRows supplies the rows, and RowName labels a failure with the name of the row's lower field.

A loop through Field is only as good as Field itself. If Field swapped two edits, a test that reads and writes through it could agree with its own mistake. I therefore check the mapping first, in ControlsAsDrawn, beside the existing findChild check that ties one object name to one member. All sixteen keys are compared with the named members in enum order. The array has JokenFieldCount elements, so a forgotten entry is a null pointer and fails the comparison.

The key filter test gets a pass over all sixteen fields. Each field is cleared, since some still hold text from the table, and then receives the keys of "1a2.b5". The letters have to disappear and "12.5" has to remain. That text has four characters, which also fits the shortest length I expect in the panel, the 4 of edtTekichuRitsuGokeiTHTR2. I leave the minus sign out of this pass, because the evaluation fields treat it differently from the odds, and the table is the better place for such differences.

The exit check test now shows that edtHyoukachi1 keeps -9999 without a warning. The frame declares exit handlers for twelve fields, and the four without one are the two evaluation fields and the two edtHeikinTekichuRitsuKeisu fields. I add the remaining three with 9999. The upper factor field is hidden on a new frame, so its range has to be switched on first; otherwise it could not take the focus and the case would prove nothing. An ASSERT on hasFocus guards that precondition.

For the range boxes, the useful question is not only whether a box shows its upper field, but whether it shows that field and no other. The new test first brings every row to the unticked state, then clicks one box at a time and looks at all eight rows. The upper field, the upper label and the Range flag in the snapshot must all be on for the clicked row and off for the other seven. A second click must hide the field and label again.

The way to the unticked state matters. ClearJoken looks like the natural call, but it also returns the panel to its plain form, which disables the factor inputs. QAbstractButton::click does nothing on a disabled button, so the two factor rows would never react to the test. Ticking and unticking each box with setChecked hides the upper fields and leaves both input sets enabled, so the clicks that follow are real ones.

For the snapshot, comparing Values with what SetValues received is a weak check by itself. If both functions confused the same two fields, the texts would cross over twice and the comparison would still succeed. The new test breaks that symmetry by looking at the edits between the two calls. It stores 1 to 16, one number per field, and expects edtKitaichi1, the fifth key, to show "5". If it were swapped with edtKitaichi2 in both directions, the edit would show "6" and the test would fail, while the round trip would still look right.

The other direction goes one field at a time. Each edit gets a number from 100 to 115, the expected record is changed at the same key, and the whole snapshot is compared. A text that lands in the wrong place therefore fails at the field that caused it, not at the end of the loop. The numbers are three characters long, so no field should cut them off.

The range check needs the most care. For each row I store a lower bound of 3 and an upper bound of 2. While the box is unticked, CheckRange must return 0, show no box and leave the cursor where it is. Once the box is ticked, the same texts must give -900, one box, and the cursor in that row. Raising the upper bound to 4 must then bring the result back to 0. Take the TekichuRitsuGokeiTHTR row: with the present checks, a CheckRange that skipped it would go unnoticed, whereas the new test expects -900 for 3 to 2 and would receive 0.

Each row is tested in the state in which its inputs are in use, so the two factor rows have their switch on and the plain rows have it off. Whether CheckRange also looks at a set that is switched off is a separate matter, and I do not want this test to decide it by accident. A disabled field could not take the cursor either, so the focus check would have no meaning there.

For the cursor I accept either field of the row. The frame promises only that the cursor goes to the offending row, and the existing test already pins edtKitaichi1 for Kitaichi. To make the check meaningful, the cursor starts in the odds row, or in the Kitaichi row when the odds are under test. Both starting fields are empty at that moment, so leaving them should not add an exit warning. Boxes are cleared after the focus has moved and before anything is counted.

The existing range check test ends with Kitaichi from 100 to 100.5, which passes. I extend it with two wrong ranges at once: Kitaichi back at 100 to 100 and the odds at 10 to 5. CheckRange has to stop at the first one, so exactly one box appears and it carries the Kitaichi message. Repairing Kitaichi to 100.5 must still return -900, which proves that the odds range really was wrong during the first call. I count no boxes in that last step, because the cursor may leave edtKitaichi1 there and run its exit check.

I do not pin the warning texts or the limits of the remaining rows. They probably differ from row to row, and taking them from whatever the program prints would only copy its behaviour into the test. The return value, the number of boxes, the cursor's row and the untouched neighbours follow from what the frame promises, and they are enough to catch a row that is wired wrongly or forgotten.

@@ -37,6 +37,26 @@
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, s);
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Every row in enum order, for the checks that hold for the whole panel.
+std::vector<TJokenRow> AllRows() {
+    std::vector<TJokenRow> rows;
+    for (int i = 0; i < JokenRowCount; ++i) rows.push_back(static_cast<TJokenRow>(i));
+    return rows;
+}
+
+// The labels behind the upper fields, in the order of AllRows(). The frame has no accessor for them.
+std::vector<QLabel*> UpperLabels(const TfraChushutsuJoken& frame) {
+    return {frame.lblTekichuRitsu2,      frame.Label4,
+            frame.lblKitaichi2,          frame.lblHyoukachi2,
+            frame.lblOdds2,              frame.lblTekichuRitsuGokei2,
+            frame.lblTekichuRitsuGokeiTHTR2, frame.lblKitaichiGokei2};
+}
+
+// A row in failure messages: the object name of its lower field.
+std::string RowName(const TfraChushutsuJoken& frame, TJokenRow row) {
+    return frame.Field(JokenField(row, false))->objectName().toStdString();
 }
 
 // The frame as an active window, so that focus moves send focus events.
@@ -108,6 +128,19 @@
     frame.edtKitaichi1->setFocus();
     EXPECT_TRUE(Ui.Boxes.empty());
     EXPECT_EQ(Text(frame.edtHyoukachi1), "-9999");
+    // Neither have the upper evaluation field and the two factors of the average hit rate. The
+    // upper factor is hidden at start-up and could not take the focus.
+    frame.SetHeikinTekichuRitsuRange(true);
+    for (TRightEdit* field : {frame.edtHyoukachi2, frame.edtHeikinTekichuRitsuKeisu1,
+                              frame.edtHeikinTekichuRitsuKeisu2}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        Type(field, "9999");
+        frame.edtKitaichi1->setFocus();
+        EXPECT_TRUE(Ui.Boxes.empty());
+        EXPECT_EQ(Text(field), "9999");
+    }
 
     // A panel hidden under the cursor checks nothing.
     frame.edtTekichuRitsuGokei1->setFocus();
@@ -141,6 +174,13 @@
         Type(c.Field, c.Typed);
         EXPECT_EQ(Text(c.Field), c.Kept) << c.Field->objectName().toStdString();
     }
+    // Every field drops letters and takes digits and a point.
+    for (int i = 0; i < JokenFieldCount; ++i) {
+        TRightEdit* field = frame.Field(static_cast<TJokenField>(i));
+        field->clear();  // some still hold the text of a case above
+        Type(field, "1a2.b5");
+        EXPECT_EQ(Text(field), "12.5") << field->objectName().toStdString();
+    }
 }
 
 // Checks a newly built frame before any input, then that a window's own changes to the odds row
@@ -172,6 +212,21 @@
     EXPECT_EQ(frame.findChild<TRightEdit*>(QStringLiteral("edtTekichuRitsuGokeiTHTR1")),
               frame.edtTekichuRitsuGokeiTHTR1);
 
+    // Field() hands out the member that belongs to each key. The tests that go through all rows
+    // rely on it.
+    TRightEdit* byKey[JokenFieldCount] = {
+        frame.edtTekichuRitsu1,            frame.edtTekichuRitsu2,
+        frame.edtHeikinTekichuRitsuKeisu1, frame.edtHeikinTekichuRitsuKeisu2,
+        frame.edtKitaichi1,                frame.edtKitaichi2,
+        frame.edtHyoukachi1,               frame.edtHyoukachi2,
+        frame.edtOdds1,                    frame.edtOdds2,
+        frame.edtTekichuRitsuGokei1,       frame.edtTekichuRitsuGokei2,
+        frame.edtTekichuRitsuGokeiTHTR1,   frame.edtTekichuRitsuGokeiTHTR2,
+        frame.edtKitaichiGokei1,           frame.edtKitaichiGokei2,
+    };
+    for (int i = 0; i < JokenFieldCount; ++i)
+        EXPECT_EQ(frame.Field(static_cast<TJokenField>(i)), byKey[i]) << "field " << i;
+
     // Start-up visibility: the factor form's upper part and the evaluation
     // row's upper label are hidden; the other upper fields are shown.
     for (QWidget* w : std::initializer_list<QWidget*>{frame.edtHeikinTekichuRitsuKeisu2, frame.Label4,
@@ -219,6 +274,31 @@
     frame.chkKitaichiGokeiRange->setChecked(false);
     EXPECT_TRUE(frame.edtKitaichiGokei2->isHidden());
     EXPECT_EQ(Text(frame.lblKitaichiGokei1), "%以上");
+}
+
+TEST_F(FrameChushutsuJoken, EachRangeBoxShowsItsOwnRowOnly) {
+    TfraChushutsuJoken frame;
+    const std::vector<QLabel*> labels = UpperLabels(frame);
+    // Hides every upper field. ClearJoken() would do so too, but it disables the factor rows, and a
+    // disabled box ignores click().
+    for (TJokenRow row : AllRows()) {
+        frame.RangeBox(row)->setChecked(true);
+        frame.RangeBox(row)->setChecked(false);
+    }
+    for (TJokenRow ticked : AllRows()) {
+        SCOPED_TRACE("ticked: " + RowName(frame, ticked));
+        frame.RangeBox(ticked)->click();
+        const TChushutsuJokenValues values = frame.Values();
+        for (TJokenRow row : AllRows()) {
+            const bool on = row == ticked;
+            EXPECT_EQ(!frame.Field(JokenField(row, true))->isHidden(), on) << RowName(frame, row);
+            EXPECT_EQ(!labels[static_cast<size_t>(row)]->isHidden(), on) << RowName(frame, row);
+            EXPECT_EQ(values.Row(row).Range, on) << RowName(frame, row);
+        }
+        frame.RangeBox(ticked)->click();
+        EXPECT_TRUE(frame.Field(JokenField(ticked, true))->isHidden());
+        EXPECT_TRUE(labels[static_cast<size_t>(ticked)]->isHidden());
+    }
 }
 
 TEST_F(FrameChushutsuJoken, FactorSwitchesEnableOneInputSet) {
@@ -324,6 +404,26 @@
     EXPECT_FALSE(frame.edtTekichuRitsuGokeiTHTR1->isEnabled());
 }
 
+// A round trip alone would miss two fields that SetValues and Values confuse in the same way, so
+// the edits are looked at in between.
+TEST_F(FrameChushutsuJoken, EachFieldHasItsOwnPlaceInTheSnapshot) {
+    TfraChushutsuJoken frame;
+    TChushutsuJokenValues v;
+    for (int i = 0; i < JokenFieldCount; ++i) v.Text(static_cast<TJokenField>(i)) = std::to_string(i + 1);
+    frame.SetValues(v);
+    for (int i = 0; i < JokenFieldCount; ++i) {
+        TRightEdit* edit = frame.Field(static_cast<TJokenField>(i));
+        EXPECT_EQ(Text(edit), std::to_string(i + 1)) << edit->objectName().toStdString();
+    }
+    // And back, one field at a time.
+    for (int i = 0; i < JokenFieldCount; ++i) {
+        TRightEdit* edit = frame.Field(static_cast<TJokenField>(i));
+        edit->setText(QString::number(100 + i));
+        v.Text(static_cast<TJokenField>(i)) = std::to_string(100 + i);
+        EXPECT_EQ(frame.Values(), v) << edit->objectName().toStdString();
+    }
+}
+
 TEST_F(FrameChushutsuJoken, CheckRangeWarnsAndPutsTheCursorInTheRow) {
     TfraChushutsuJoken frame;
     TChushutsuJokenValues v;
@@ -351,4 +451,50 @@
     Ui.Boxes.clear();
     EXPECT_EQ(frame.CheckRange(), 0);
     EXPECT_TRUE(Ui.Boxes.empty());
-}
+
+    // Of two wrong ranges only the first is reported.
+    frame.edtKitaichi2->setText(QStringLiteral("100"));
+    frame.edtOdds2->setText(QStringLiteral("5"));
+    EXPECT_EQ(frame.CheckRange(), -900);
+    ASSERT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_EQ(Ui.Boxes[0].Text, "期待値の範囲指定が不正です");
+    // The odds, 10 to 5, are wrong on their own as well.
+    frame.edtKitaichi2->setText(QStringLiteral("100.5"));
+    EXPECT_EQ(frame.CheckRange(), -900);
+}
+
+TEST_F(FrameChushutsuJoken, CheckRangeLooksAtEveryTickedRow) {
+    TfraChushutsuJoken frame;
+    ShowActive(frame);
+    for (TJokenRow row : AllRows()) {
+        SCOPED_TRACE(RowName(frame, row));
+        TChushutsuJokenValues v;
+        v.Row(row) = {"3", "2", false};
+        // Each row is tested while its inputs are enabled, so that it can take the cursor.
+        v.HeikinTekichuRitsuEnabled = row == TJokenRow::HeikinTekichuRitsu;
+        v.TekichuRitsuGokeiTHTREnabled = row == TJokenRow::TekichuRitsuGokeiTHTR;
+        frame.SetValues(v);
+        TRightEdit* lower = frame.Field(JokenField(row, false));
+        TRightEdit* upper = frame.Field(JokenField(row, true));
+        // The cursor starts in an empty field of another row.
+        TRightEdit* start = row == TJokenRow::Odds ? frame.edtKitaichi1 : frame.edtOdds1;
+        start->setFocus();
+        ASSERT_TRUE(start->hasFocus());
+        Ui.Boxes.clear();
+
+        // Unticked, the reversed bounds do not matter.
+        EXPECT_EQ(frame.CheckRange(), 0);
+        EXPECT_TRUE(Ui.Boxes.empty());
+        EXPECT_TRUE(start->hasFocus());
+
+        frame.RangeBox(row)->setChecked(true);
+        EXPECT_EQ(frame.CheckRange(), -900);
+        EXPECT_EQ(Ui.Boxes.size(), 1u);
+        EXPECT_TRUE(lower->hasFocus() || upper->hasFocus());
+
+        upper->setText(QStringLiteral("4"));
+        Ui.Boxes.clear();
+        EXPECT_EQ(frame.CheckRange(), 0);
+        EXPECT_TRUE(Ui.Boxes.empty());
+    }
+}
